`CodecXML::lerReal` accepts some texts that are not numbers. A plus sign followed by a minus sign, as in "+-5", reads as -5. A `std::string_view` with a zero character in the middle reads as whatever number stands before that character, and the rest is silently dropped. A value that does not convert is supposed to read as nothing, so that the field keeps its default; here a damaged attribute becomes a plausible wrong amount instead. Both texts should read as nothing. Well-formed amounts, including those with a single leading plus sign, must read as they do today.

The rule for reading is that a text that does not convert gives nothing, and the field then keeps its default. `lerReal` breaks this rule in two ways, and both times the caller gets an ordinary finite double with no hint that the text was malformed. For an amount that is worse than a missing value, because a wrong figure goes on into the calculations.

The first way is in the general reading. `std::from_chars` takes no plus sign, so the code advances `inicio` past a leading '+' and passes on the rest. But `std::from_chars` does take a minus sign, and nothing checks what follows the plus. With "+-5", `decimalCurto` gives up at the '+', the copy holds the same three characters, `inicio` moves to the '-', and the conversion consumes "-5" up to `fimTexto`. The final check sees no error and no leftover characters, so -5 is returned. "++5" does not have this problem, because `std::from_chars` refuses the second plus by itself.

The second way is in `decimalCurto`, the quick reading of the common form. It serves two kinds of text: a view with a known end, and a zero-terminated attribute value, for which the caller passes `nullptr` as `fim`. The loop joins both end conditions, `p != fim && *p != '\0'`, so a zero character also ends a view. For a five-character view made of "12", a zero character and "34", the loop stops after two digits and 12 is returned, although the last two characters were never examined. The general reading would refuse this text, since `std::from_chars` stops at the zero character and `fim` differs from `fimTexto`, but the quick reading answers first.

For the second problem I want each caller to state which end applies. A smaller fix would test after the loop whether `p` reached a non-null `fim`, but that keeps `nullptr` as a special value that the loop has to work around. Calling `strlen` in the `const char*` overload would also work, at the price of a second walk over every attribute, which the quick reading is evidently there to avoid. Instead I make the type of the end a template parameter and add a small type, `FimNoZero`, that compares equal to a pointer standing on a zero character. The loop condition becomes just `p != fim`. The program already uses C++20 comparisons, so defining `operator==` is enough for `!=` to work.

With a pointer as the end, a zero character inside a view is then neither a digit nor a comma, so it takes the existing branch to the general reading, which refuses it. With `FimNoZero`, the zero character is the end, exactly as an attribute value needs. The `const char*` overload has to pass the new type, because with a plain `nullptr` the zero character would no longer count as the end.

For the sign, I take the plus off the view before copying and return nothing if a minus comes next. "+-5" then gives nothing, while "+5" still leaves "5" for the conversion and gives 5. A lone "+" leaves an empty text, which `std::from_chars` reports as an error, so it stays refused. I do this after the length check, so the longest accepted text does not change. The separate `inicio` pointer is then no longer needed, and the conversion starts at `copia`.

One consequence deserves attention: a view that wrongly includes its own terminator, such as "12" with a length of three, reads as 12 today and will read as nothing. That follows from the same rule, and the attribute values themselves probably arrive as `const char*`, where the terminator is handled properly.

Tests should pin down that "+-5" and "+-1234,56" give nothing, that "+5" gives 5, and that the view with the zero character between "12" and "34" gives nothing. The same bytes passed as a `const char*` should still give 12, since that text really ends there. The existing round trip through `real` and `lerReal` covers the ordinary amounts.

@@ -31,11 +31,19 @@
            valor;  // exact on purpose: the text must give back this double
 }
 
+// The end of a zero-terminated text of unknown length: a position is at the end
+// when it stands on the zero character.
+struct FimNoZero {
+    friend bool operator==(const char* p, FimNoZero) { return *p == '\0'; }
+};
+
 // The common form of an amount, "-1234,56": at most 15 digits, so that the
 // digits make an exact double and one division by an exact power of ten gives
 // the correctly rounded value, the very double the general reading gives.
-// Walks the text up to its end or to a zero character.
-std::optional<double> decimalCurto(const char* p, const char* fim) {
+// Walks the text up to the given end: a pointer when the length is known, where
+// a zero character is a character like any other, or FimNoZero.
+template <typename Fim>
+std::optional<double> decimalCurto(const char* p, Fim fim) {
     static constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negativo = p != fim && *p == '-';
@@ -43,7 +51,7 @@
     long long digitos = 0;
     int quantos = 0;
     int decimais = -1;
-    for (; p != fim && *p != '\0'; ++p) {
+    for (; p != fim; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9' && quantos < 15) {
             digitos = digitos * 10 + (c - '0');
@@ -143,6 +151,12 @@
     if (const auto rapido = decimalCurto(texto.data(), texto.data() + texto.size())) return rapido;
     char copia[64];
     if (texto.empty() || texto.size() >= sizeof copia) return std::nullopt;
+    // One plus sign may lead the amount. from_chars takes no plus sign, but it
+    // would take a minus sign left after it, and "+-5" is no number.
+    if (texto.starts_with('+')) {
+        texto.remove_prefix(1);
+        if (texto.starts_with('-')) return std::nullopt;
+    }
     // The decimal mark is the comma; a point would be a thousands separator,
     // which the form never has.
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -150,17 +164,15 @@
         if (c == '.') return std::nullopt;
         copia[i] = c == ',' ? '.' : c;
     }
-    const char* inicio = copia;
     const char* fimTexto = copia + texto.size();
-    if (*inicio == '+') ++inicio;  // from_chars takes no plus sign
     double valor = 0.0;
-    const auto [fim, erro] = std::from_chars(inicio, fimTexto, valor);
+    const auto [fim, erro] = std::from_chars(copia, fimTexto, valor);
     if (erro != std::errc() || fim != fimTexto || !std::isfinite(valor)) return std::nullopt;
     return valor;
 }
 
 std::optional<double> CodecXML::lerReal(const char* texto) {
-    if (const auto rapido = decimalCurto(texto, nullptr)) return rapido;
+    if (const auto rapido = decimalCurto(texto, FimNoZero{})) return rapido;
     return lerReal(std::string_view(texto));
 }
 
